The save type test leaves parts of its own rule unproven. For the common dialog control, it never chooses a type whose extension differs from the default, so a control that ignored the chosen type would still pass. The windows' dialogs lack the reverse cases, such as an .rtf name typed while text is chosen, or a .pdf name typed where PDF is written. An empty file also counts as text. Please cover these combinations, have an empty file reported as such, and let the control's checks run and fail separately from the windows' checks.

The rule at the top of this test has three parts. The chosen type gives the extension and the format, an extension the user typed wins where the dialog offers it, and "All Files" keeps the default. The test has to tell a program that follows this rule from one that follows only part of it, and at several points the present rows cannot do that.

The clearest gap is the common dialog control. Its block sets `DefaultExt` to `rtf` and offers two types, Rich Text and All Files. The three rows expect `notes.rtf`, `notes.doc` and `notes.rtf`. Rich Text has the same extension as the default, so no row separates "the chosen type gave the extension" from "the default gave it".

Take a control that ignores the chosen type, appends `DefaultExt` to a bare name and leaves a typed extension alone. For `notes` with All Files it gives `notes.rtf`, for `notes.doc` with Rich Text it gives `notes.doc`, and for `notes` with Rich Text it gives `notes.rtf`. All three rows pass, although the comment above them says that the control names the file of the type chosen. With a Plain Text type in the filter, typing `notes` and choosing Plain Text while the default is `rtf` must give `notes.txt`. That faulty control would answer `notes.rtf` and fail.

The All Files row has a similar blind spot. Because `rtf` is both the default and the extension of the first type in the filter, a control that fell back to the first type would pass as well. So I let each row carry its own default extension. `notes` with All Files and a default of `txt` must become `notes.txt`, while the first type in the filter is still Rich Text.

The rule about typed extensions also depends on whether the dialog offers any file. The control's present filter always includes All Files, so the stricter side is never tried there. I add a second filter with only Rich Text and Plain Text. In that dialog, `notes.txt` typed with Rich Text chosen keeps its name because `.txt` is offered, whereas `notes.doc` with Plain Text chosen becomes `notes.doc.txt`. The Export to Excel row already expects the same thing of a window, where `census6.pdf` becomes `census6.pdf.xls`. The control probably shares the naming code with that export, and the stated rule covers every save dialog either way.

For the result text saved as a file, the present row types a `.txt` name while Rich Text is chosen. The opposite direction is missing, and a special case for `.txt` alone would go unnoticed. `reading5.rtf` with Text Files chosen must stay `reading5.rtf` and hold rich text. I also type `reading6.txt` with All Files chosen. The existing All Files row uses a bare name, so nothing there shows that keeping the default gives way to a typed extension.

The viewer's Export has the same asymmetry: `census4.pdf` is typed while the workbook is chosen, but a workbook name is not typed while PDF is chosen. I add `census7.xlsx` for that. The name with a dot in it is tried only with the workbook type, so I add `Chest.PA` with PDF chosen, which must give `Chest.PA.pdf`. Both rows check the contents as well as the name, which matters because a correct extension on the wrong format is exactly the fault this test exists to catch.

Export to Excel and the preview's print to a PDF file each write one type. The print has a row for a bare name only, and the export has one for a bare name and one for a foreign extension. Neither shows what happens when the user types the full name, which is an ordinary thing to do. `census8.xls` must not become `census8.xls.xls`, and `result2.pdf` must not gain a second `.pdf`. The folder listing at the end of each case compares the exact file name, so a doubled extension would fail there.

`kindOf` has a weakness of its own. It reads five bytes and returns "text" when none of the known signatures match. An empty file yields an empty `head`, matches nothing and is reported as "text", so a text export that created `reading2.txt` and wrote nothing into it would pass. I return "empty file" when `head` is empty, before the signature checks. This relies on the drafted result having some text, which it probably does, since it is the draft that these cases save and print.

I considered leaving the control's rows at the end of the existing test and just adding more. However, the `ASSERT_NE` and `ASSERT_TRUE` calls in the window cases end the whole test function when they fail, so one window that does not open would also hide the result for the control. The control needs no result window, so a `TEST_F` of its own on the same fixture is simple. It also lets each row have a `SCOPED_TRACE`, so that a failure names the combination.

In the separate test I build a fresh `CommonDialog` for each row, so that a `FileName` left by one row cannot influence the next. The three existing combinations remain, with Plain Text added to their filter, and their expected names do not change. I also compare `FileTitle()`, which is declared as the file name without its folder, and check that no file exists at the named path, because the control is described as naming the file and writing none.

The comment at the top needs one addition: a typed extension that the dialog does not offer is part of the name. The rows already rely on that and more of them do now, so a reader should find it stated with the rest of the rule. I leave cancelling a dialog out, because it says nothing about types, and how each window reacts to a cancel would have to be checked separately.

@@ -1,7 +1,8 @@
 // Every save dialog of the program writes a file of the type the user chose
 // there: the type chosen gives the extension and the format, whatever the
 // caller's default extension is; an extension the user typed wins where the
-// dialog offers it (or offers any file); "All Files" keeps the default.
+// dialog offers it (or offers any file), and is part of the name where it
+// does not; "All Files" keeps the default.
 // Worked on the result 8200002 as a radiologist does: the result text saved
 // as a file, the report window's export (its viewer's Export and "Export to
 // Excel"), and the preview's print to a PDF file; and the common dialog
@@ -36,6 +37,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no file");
         const QByteArray head = f.read(5);
+        if (head.isEmpty()) return QStringLiteral("empty file");
         if (head.startsWith("%PDF")) return QStringLiteral("PDF");
         if (head.startsWith("PK")) return QStringLiteral("workbook");
         if (head.startsWith("{\\rtf")) return QStringLiteral("rich text");
@@ -59,18 +61,30 @@
          "rich text"},
         {"Save As, the extension typed wins", Caller::SaveAs, "reading4.txt", "Rich Text Documents(*.rtf)",
          "reading4.txt", "text"},
+        {"Save As, rich text typed with text chosen", Caller::SaveAs, "reading5.rtf", "Text Files(*.txt)",
+         "reading5.rtf", "rich text"},
+        {"Save As, the extension typed wins over any file", Caller::SaveAs, "reading6.txt",
+         "All Files(*.*)", "reading6.txt", "text"},
         {"the viewer's Export, the workbook chosen", Caller::ViewerExport, "census2",
          "Excel workbook (*.xlsx)", "census2.xlsx", "workbook"},
         {"the viewer's Export, PDF chosen", Caller::ViewerExport, "census3", "PDF (*.pdf)", "census3.pdf",
          "PDF"},
         {"the viewer's Export, the extension typed wins", Caller::ViewerExport, "census4.pdf",
          "Excel workbook (*.xlsx)", "census4.pdf", "PDF"},
+        {"the viewer's Export, a workbook typed with PDF chosen", Caller::ViewerExport, "census7.xlsx",
+         "PDF (*.pdf)", "census7.xlsx", "workbook"},
+        {"the viewer's Export, a dot in the name with PDF chosen", Caller::ViewerExport, "Chest.PA",
+         "PDF (*.pdf)", "Chest.PA.pdf", "PDF"},
         {"the viewer's Export, a dot in the name is no extension", Caller::ViewerExport, "Dr.Cruz",
          "Excel workbook (*.xlsx)", "Dr.Cruz.xlsx", "workbook"},
         {"Export to Excel", Caller::ExportToExcel, "census5", "", "census5.xls", "workbook"},
         {"Export to Excel, another extension typed", Caller::ExportToExcel, "census6.pdf", "",
          "census6.pdf.xls", "workbook"},
+        {"Export to Excel, its own extension typed", Caller::ExportToExcel, "census8.xls", "",
+         "census8.xls", "workbook"},
         {"the preview's print to a PDF file", Caller::PrintToPdf, "result", "", "result.pdf", "PDF"},
+        {"the preview's print, its own extension typed", Caller::PrintToPdf, "result2.pdf", "",
+         "result2.pdf", "PDF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,22 +146,42 @@
         if (w) w->Unload();
     }
     Prog.ReportExportEnabled = false;
+}
 
-    // The common dialog control names the file of the type chosen.
-    CommonDialog dialog(nullptr);
-    dialog.Filter = QStringLiteral("Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*");
-    dialog.DefaultExt = QStringLiteral("rtf");
+// The common dialog control names the file of the type chosen, by the same
+// rule, and leaves the writing to the window that asked.
+TEST_F(SaveTypeTest, TheCommonDialogNamesTheFileOfTheTypeChosen)
+{
+    const char *const anyFile = "Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt|All Files (*.*)|*.*";
+    const char *const twoTypes = "Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt";
     const struct {
+        const char *what;
+        const char *filter, *defaultExt;
         const char *typed, *type, *named;
-    } named[] = {
-        {"notes", "All Files (*.*)", "notes.rtf"},
-        {"notes.doc", "Rich Text (*.rtf)", "notes.doc"},
-        {"notes", "Rich Text (*.rtf)", "notes.rtf"},
+    } cases[] = {
+        {"any file keeps the default", anyFile, "rtf", "notes", "All Files (*.*)", "notes.rtf"},
+        {"any file keeps the default, not the first type", anyFile, "txt", "notes", "All Files (*.*)",
+         "notes.txt"},
+        {"the type chosen is the default", anyFile, "rtf", "notes", "Rich Text (*.rtf)", "notes.rtf"},
+        {"the type chosen is not the default", anyFile, "rtf", "notes", "Plain Text (*.txt)", "notes.txt"},
+        {"any file offered, the extension typed wins", anyFile, "rtf", "notes.doc", "Rich Text (*.rtf)",
+         "notes.doc"},
+        {"any file chosen, the extension typed wins", anyFile, "rtf", "notes.doc", "All Files (*.*)",
+         "notes.doc"},
+        {"the extension typed is offered", twoTypes, "rtf", "notes.txt", "Rich Text (*.rtf)", "notes.txt"},
+        {"the extension typed is not offered", twoTypes, "rtf", "notes.doc", "Plain Text (*.txt)",
+         "notes.doc.txt"},
     };
-    for (const auto &n : named) {
-        dialogs.AnswerSaveFile(out.filePath(QString::fromLatin1(n.typed)), QString::fromLatin1(n.type));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonDialog dialog(nullptr);
+        dialog.Filter = QString::fromLatin1(c.filter);
+        dialog.DefaultExt = QString::fromLatin1(c.defaultExt);
+        dialogs.AnswerSaveFile(out.filePath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.type));
         ASSERT_TRUE(dialog.ShowSave());
-        EXPECT_EQ(dialog.FileName, out.filePath(QString::fromLatin1(n.named)));
+        EXPECT_EQ(dialog.FileName, out.filePath(QString::fromLatin1(c.named)));
+        EXPECT_EQ(dialog.FileTitle(), QString::fromLatin1(c.named));
+        EXPECT_FALSE(QFile::exists(dialog.FileName));
     }
 }
 
